The general settings are written in updateGeneral and read back in GetGeneral, two long separate lists that only comments tie together. temporaryUpdateGeneral depends on them matching: a setting that is written but not read back would return as a default value once the temporary update ends. Its snapshot also collects the client lists, log level and other values that restoring does not use.

Please keep the writing and the reading of each applied setting together, and let the snapshot hold just the settings that updateGeneral writes. Applied values, their order, log messages and reported settings must stay as they are.

updateGeneral and GetGeneral are two halves of one job. The first takes a General record and stores its fields in the components, and the second asks the same components for their values. temporaryUpdateGeneral needs both halves, because it calls GetGeneral, then updateGeneral, and returns a closure that calls updateGeneral again with the earlier record.

The weak point is that nothing in the code ties the halves together. updateGeneral starts with the tunnel mode and ends with the client fingerprint, while GetGeneral reads in another order: InboundTfo first among these settings, then the mode, and the keep-alive values last. To check that every stored field is also read, I have to compare two lists whose orders differ.

A mistake here is quiet. Suppose ETagSupport were written but its line in GetGeneral were missing. The snapshot would then hold false, the default of that field in General, and running the restore function would switch ETag support off although it was on before. Nothing fails to compile, and the wrong value appears only after the temporary update has ended. All the settings are read back today, so this is a risk for the next setting and not a present fault.

The second point is the snapshot itself. GetGeneral is the full report that the REST controller sends, so it also gathers the skip-auth prefixes, the allowed and disallowed client lists, the sniffing flag and the log level. The comment at the top of the file says that ports, TUN, authentication, sniffing, log level and geo update values are read but not written by updateGeneral. The restore closure carries copies of them all and passes them to a function that ignores them. The configuration parser makes such a temporary update, so this needless work is repeated whenever a configuration goes through that road.

I therefore split the settings that updateGeneral writes into three sections, and give each section one function that applies and one that reads, placed directly after each other. ApplyTraffic and ReadTraffic cover the tunnel modes, IPv6, concurrent dialling and the two inbound socket options. ApplyConnections and ReadConnections cover keep-alive, the unified delay, the interface and the routing mark. ApplyResources and ReadResources cover the geodata settings, the user agent, ETag support and the fingerprint.

A small array, kSections, holds the pairs. updateGeneral walks it calling apply, and ReadSections walks it calling read. Both directions run over the same array, so a whole section cannot be applied without also being read. Within a section a person can still forget a field, but the two functions are neighbours and the comment above them states the rule.

I consider one table entry per setting as well, with a store and a load for each. It would be stricter, but it fits these statements badly. The change of the keep-alive values is signalled as a group after its stores, and the routing mark and concurrent dialling have informational lines of their own. Sections leave those sequences intact. The opposite choice, just a stronger comment on both functions, would leave the two lists as far apart as they are now.

The order of application matters, because each store takes effect at once and the messages come out in sequence. The cuts fall between existing statements: after SetMPTCP, after the interface cache reset, and at the end. The array lists the sections in that same sequence, so "Use tcp concurrent" still comes before the routing mark line, and the fingerprint warning still comes last. The logging flag goes to every section. ApplyResources leaves its parameter unnamed, since the warning there does not depend on the flag.

GetGeneral keeps its direct reads for what is only reported: among these lines, the client lists, the sniffing flag, the log level and the two geo update values. For the rest it calls ReadSections. The sequence of the reads changes, but they are plain reads without a common lock, and the header already warns that a concurrent apply can be seen half done. The resulting record is the same as long as nobody changes a setting meanwhile.

One detail improves on the way. GetGeneral fills GeoXUrl today from a braced list by position, with a comment warning that the compiler would not notice a swap of the four texts. ReadResources assigns GeoIp, GeoSite, Mmdb and ASN by name instead, so the warning is no longer needed.

temporaryUpdateGeneral now starts from a default General and calls ReadSections on it. The fields outside the sections keep their defaults, which is harmless because the record goes nowhere except into updateGeneral. The closure still owns its snapshot and can still be run more than once. The snapshot is still taken before the update, as it has to be.

Take a process in mode Rule with site matcher "succinct", log level Warning and a non-empty list of skip-auth prefixes, and a record that asks for another mode and for matcher "mph". At present the snapshot holds Rule, "succinct", Warning and the prefixes, and running the closure brings back Rule and "succinct". With the sections the snapshot holds Rule and "succinct", while LogLevel stays at its default Info and SkipAuthPrefixes stays empty. Running the closure again gives Rule and "succinct", and the log level in force remains Warning because updateGeneral does not write it. As a second case, updateGeneral with logging on and a RoutingMark of 255 prints "Use routing mark: 0xff" both before and after the change, and GetGeneral reports 255 in both.

Three comments have to follow. The one about the inverted IPv6 flag names GetGeneral as the place that inverts it back, which is now ReadTraffic. The comment on updateGeneral should speak of sections. The file header describes the temporary update as a combination of the two public functions, and that is no longer accurate. I still have to check the middle of each section once more, so that every store there has its read in the partner function.

A test should change every setting that updateGeneral writes to a value different from the current one, run the restore function and compare ToJson of GetGeneral with the earlier output. That pins down that the restore function brings every reported value back. A second check should set the log level during a temporary update and confirm that restoring leaves it alone, since the snapshot now holds a default there. Comparing the report before and after a plain updateGeneral with the current values would guard the read side of GetGeneral too.

@@ -1,8 +1,9 @@
 /*
  * Moves the general settings between a `General` record and the running components. updateGeneral
  * writes a record into the process-wide settings, GetGeneral reads the live values back into a
- * record, and ToJson renders such a record. temporaryUpdateGeneral combines the first two, taking
- * a snapshot before the change and returning a function that puts it back. The settings belong to
+ * record, and ToJson renders such a record. temporaryUpdateGeneral takes a snapshot of the settings
+ * that updateGeneral writes, applies the record and returns a function that puts the snapshot back.
+ * Each written setting is applied and read back by one section. The settings belong to
  * the components, apart from the fingerprint and the geo update values, which are held here. The
  * two directions are not symmetrical: ports, TUN, authentication, sniffing, log level and geo
  * update values are read but not written by updateGeneral.
@@ -139,13 +140,17 @@
   geo_update_interval.store(interval_hours);
 }
 
-// Applies the record piece by piece, and each store takes effect at once. The logging flag
-// silences the informational lines only; the deprecation warning near the end appears either way.
-void updateGeneral(const General& g, bool logging) {
+namespace {
+
+// The settings that updateGeneral writes, in sections. Each section has a function that applies its
+// settings and, right after it, one that reads the same settings back. A setting added to the first
+// belongs in the second too, or a temporary update could not put it back.
+
+void ApplyTraffic(const General& g, bool logging) {
   tunnel::Default().SetMode(g.Mode);
   tunnel::Default().SetFindProcessMode(g.FindProcessMode);
   // The component stores the opposite sense, so the value is inverted here and inverted back in
-  // GetGeneral.
+  // ReadTraffic.
   component::resolver::DisableIPv6.store(!g.IPv6);
 
   component::dialer::TCPConcurrent.Store(g.TCPConcurrent);
@@ -155,7 +160,18 @@
 
   listener::serve::SetTfo(g.InboundTfo);
   listener::serve::SetMPTCP(g.InboundMPTCP);
-
+}
+
+void ReadTraffic(General& g) {
+  g.Mode = tunnel::Default().Mode();
+  g.FindProcessMode = tunnel::Default().FindProcessMode();
+  g.IPv6 = !component::resolver::DisableIPv6.load();
+  g.TCPConcurrent = component::dialer::TCPConcurrent.Load();
+  g.InboundTfo = listener::serve::Tfo();
+  g.InboundMPTCP = listener::serve::MPTCP();
+}
+
+void ApplyConnections(const General& g, bool logging) {
   // The record holds plain seconds and the component a duration. All three values are stored
   // before the change signal is emitted, so a handler that reads them sees the new state.
   component::keepalive::KeepAliveIdle.store(std::chrono::seconds(g.KeepAliveIdle));
@@ -170,7 +186,19 @@
   if (logging && g.RoutingMark > 0) logging::Infoln("Use routing mark: {:#x}", g.RoutingMark);
 
   component::iface::ResetCache();
-
+}
+
+void ReadConnections(General& g) {
+  // Converts the durations back to the whole seconds that ApplyConnections takes.
+  g.KeepAliveIdle = Seconds(component::keepalive::KeepAliveIdle.load());
+  g.KeepAliveInterval = Seconds(component::keepalive::KeepAliveInterval.load());
+  g.DisableKeepAlive = component::keepalive::DisableKeepAlive.load();
+  g.UnifiedDelay = adapter::UnifiedDelay.load();
+  g.Interface = component::dialer::DefaultInterface.Load();
+  g.RoutingMark = component::dialer::DefaultRoutingMark.load();
+}
+
+void ApplyResources(const General& g, bool /*logging*/) {
   inner::geodata::SetGeodataMode(g.GeodataMode);
   inner::geodata::SetLoader(g.GeodataLoader);
   inner::geodata::SetSiteMatcher(g.GeositeMatcher);
@@ -186,6 +214,44 @@
   // earlier record.
   if (!g.GlobalClientFingerprint.empty()) logging::Warnln("{}", kFingerprintDeprecated);
   SetGlobalFingerprint(g.GlobalClientFingerprint);
+}
+
+void ReadResources(General& g) {
+  g.GeodataMode = inner::geodata::GeodataMode();
+  g.GeodataLoader = inner::geodata::LoaderName();
+  g.GeositeMatcher = inner::geodata::SiteMatcher();
+  g.GeoXUrl.GeoIp = inner::geodata::GeoIpUrl();
+  g.GeoXUrl.GeoSite = inner::geodata::GeoSiteUrl();
+  g.GeoXUrl.Mmdb = inner::geodata::MmdbUrl();
+  g.GeoXUrl.ASN = inner::geodata::ASNUrl();
+  g.GlobalUA = inner::http::UA();
+  g.ETagSupport = inner::resource::ETagSupport.load();
+  g.GlobalClientFingerprint = GlobalFingerprint();
+}
+
+struct GeneralSection {
+  void (*apply)(const General& g, bool logging);
+  void (*read)(General& g);
+};
+
+// updateGeneral applies the sections in this order.
+constexpr GeneralSection kSections[] = {
+    {ApplyTraffic, ReadTraffic},
+    {ApplyConnections, ReadConnections},
+    {ApplyResources, ReadResources},
+};
+
+// Fills in the settings that updateGeneral writes and leaves the other fields of `g` alone.
+void ReadSections(General& g) {
+  for (const GeneralSection& section : kSections) section.read(g);
+}
+
+}  // namespace
+
+// Applies the record section by section, and each store takes effect at once. The logging flag
+// silences the informational lines only; the deprecation warning at the end appears either way.
+void updateGeneral(const General& g, bool logging) {
+  for (const GeneralSection& section : kSections) section.apply(g, logging);
 }
 
 // Collects the values one by one from their owners, without a common lock, so a change made
@@ -211,33 +277,12 @@
   g.SkipAuthPrefixes = listener::auth::SkipAuthPrefixes();
   g.LanAllowedIPs = listener::auth::AllowedIPs();
   g.LanDisAllowedIPs = listener::auth::DisAllowedIPs();
-  g.InboundTfo = listener::serve::Tfo();
-  g.InboundMPTCP = listener::serve::MPTCP();
-  g.Mode = tunnel::Default().Mode();
-  g.FindProcessMode = tunnel::Default().FindProcessMode();
   g.Sniffing = tunnel::Default().Sniffing();
-  g.UnifiedDelay = adapter::UnifiedDelay.load();
   g.LogLevel = logging::Level();
-  g.IPv6 = !component::resolver::DisableIPv6.load();
-  g.Interface = component::dialer::DefaultInterface.Load();
-  g.RoutingMark = component::dialer::DefaultRoutingMark.load();
-  g.TCPConcurrent = component::dialer::TCPConcurrent.Load();
-  // The braces fill the fields by position: geo-ip, mmdb, asn, geo-site. Since all four are texts,
-  // the compiler would not notice a swap.
-  g.GeoXUrl = {inner::geodata::GeoIpUrl(), inner::geodata::MmdbUrl(), inner::geodata::ASNUrl(),
-               inner::geodata::GeoSiteUrl()};
-  g.GeodataMode = inner::geodata::GeodataMode();
-  g.GeodataLoader = inner::geodata::LoaderName();
-  g.GeositeMatcher = inner::geodata::SiteMatcher();
   g.GeoAutoUpdate = geo_auto_update.load();
   g.GeoUpdateInterval = geo_update_interval.load();
-  g.GlobalClientFingerprint = GlobalFingerprint();
-  g.GlobalUA = inner::http::UA();
-  g.ETagSupport = inner::resource::ETagSupport.load();
-  // Converts the durations back to the whole seconds that updateGeneral takes.
-  g.KeepAliveIdle = Seconds(component::keepalive::KeepAliveIdle.load());
-  g.KeepAliveInterval = Seconds(component::keepalive::KeepAliveInterval.load());
-  g.DisableKeepAlive = component::keepalive::DisableKeepAlive.load();
+  // The values above are only reported; those that updateGeneral writes come from the sections.
+  ReadSections(g);
   return g;
 }
 
@@ -246,7 +291,9 @@
 // Running it covers just the settings updateGeneral writes, and overwrites changes made to them in
 // between.
 std::function<void()> temporaryUpdateGeneral(const General& g) {
-  General previous = GetGeneral();
+  // The fields outside the sections keep their defaults, since updateGeneral does not use them.
+  General previous;
+  ReadSections(previous);
   updateGeneral(g, false);
   // The closure owns the snapshot, so it stays valid after this call returns and can be run more
   // than once with the same effect.
